The list-fill tests call the fill with a list, a query and a width, but the fill also takes the name of the table the query selects from. With that name, it may read a database file over several connections at once. These tests do not exercise that route, so lost, repeated or misordered rows there would go unnoticed here.

Please cover fills that are given the table's name. They should check a small file table read by one connection and in parts, a longer table read in parts, and tables that must not be split. Existing checks stay as they are.

The parametrised test ListHoldsExactlyTheResult opens the statement of its case and calls fillListFromQuery with the list, the query and c.width. The function has a fourth parameter, a pointer to a table name that defaults to nullptr, and this call leaves it at the default. Whatever the fill does differently when it knows the table is therefore outside what these cases check.

That difference matters. Given the name, the query layer may split the table into rowid ranges, read each range over a connection of its own and join the parts in rowid order. It promises to do so only where the extra connections see exactly what the session's connection sees. The plausible failures are a missing range, a range read twice, parts joined in the wrong order, or a split that should have been refused. Each of these would give a wrong list without raising an error.

The cheapest step is to let FillCase carry an optional table name. I put it last with a default of nullptr, so the present entries of kFills need no change and still make the same call. The new entry TableByName runs SELECT * FROM t with the name t, and expects the headers x, v, n and the rows 1/one/empty, 2/two/2.5 and 3/three/empty. It goes through the same checks of width, alignment, end of query and view as its neighbours.

That entry does not reach the reading in parts. Session creates its table through the layer, which begins a transaction that nobody commits, and its database is in memory. Other connections could not see those rows, so the layer has to read them as one. The entry pins down that naming the table changes nothing in that situation, but a split needs a real file whose content is already committed.

For that I use makeDatabase from the test support, which writes the file with a connection of its own, and then a plain LayerSession on the path. I considered giving Session a path, but its inserts would leave the session with a write of its own, and that is one of the conditions that forbid a split. The TempDir is declared before the session, so the connection closes before the folder is removed.

The tables are small, and by default a table with so few rowids is read by one connection. TableReading(true) lowers that threshold and asks for four readers, and TableReading(false) forces one. Both restore the previous setting at the end of the test, so the other tests keep their defaults.

A comparison of rows alone could pass without proving anything, because a silent fallback to one connection gives the same list. The connection class keeps a counter, tablesReadInParts, meant for tests, so I compare its value before and after the fill. The InParts case expects the counter to rise by 1, and the other cases expect it to stay where it was. A small helper function reads it, because both new tests need it.

The table p is chosen to make order and gaps visible. Its rows are inserted as 1000, 1, 2 and 900, so insertion order differs from rowid order, and the stretch between 2 and 900 probably leaves at least one reader with no rows at all. The expected list is 1/one/empty, 2/two/2.5, 900/gap/-7 and 1000/last/ab, where ab is the text of the blob X'6162'. With one connection and with parts the list must be the same, so the two cases hold identical rows.

Three further cases cover tables that must not be split even though the setting allows it. In OwnWrite the session inserts row 3 without committing, and the list must contain 3/own/empty between 2 and 900, which another connection could not deliver. In HiddenByATemporaryTable a temporary p stands in front of the file's p, so the only correct row is 7/temp/empty. In WithoutRowid the table w has no rowid to divide by, and its rows come in key order, a before b, although b is inserted first.

Each of these cases also checks that the query is at its end and that its fields hold the last row. This is worth repeating here, because after a reading in parts the last record does not come from the query's own statement. For InParts the three fields must read 1000, last and ab.

Four rows say little about how long parts are joined in the list's store, which keeps its row table in chunks of 4096 rows. A separate test therefore uses a table big with 16333 rows, dense below 9000 and with every third rowid missing from there on, so the parts are probably of unequal length. It fills the list once without the name, keeps the cells, fills it again with the name and requires the same cells. The first fill is the reference, so no expected rows have to be written out. I compare with EXPECT_TRUE on the equality, since printing two lists of that size on a failure would help nobody.

Stating the expected counter in each case has a price: if the layer later learns to split a table without rowids, that case has to be updated. I accept this, because the refusals are part of what the layer promises today, and a change there deserves a deliberate look. The opening comment of the test file describes what a fill guarantees, so I extend it to say that the guarantee holds whether or not the fill is told its table.

@@ -1,5 +1,6 @@
 // The query-to-list fill: whatever the list held before, it ends with exactly
-// the result's columns, left-aligned at the caller's width, and its rows.
+// the result's columns, left-aligned at the caller's width, and its rows,
+// whether or not the fill is told the table that the query reads.
 #include "data/listfill.h"
 #include "layersession.h"
 
@@ -65,6 +66,7 @@
     int width;
     Names headers;
     Rows rows;
+    const char *table = nullptr; // the name given to the fill, if any
 };
 
 const FillCase kFills[] = {
@@ -73,6 +75,8 @@
     {"NullGivesAnEmptyCell", "SELECT x, n, v FROM t", 50, {"x", "n", "v"},
      {{"1", "", "one"}, {"2", "2.5", "two"}, {"3", "", "three"}}},
     {"NullInTheFirstField", "SELECT n, x FROM t WHERE x <> 2", 50, {"n", "x"}, {{"", "1"}, {"", "3"}}},
+    {"TableByName", "SELECT * FROM t", 50, {"x", "v", "n"},
+     {{"1", "one", ""}, {"2", "two", "2.5"}, {"3", "three", ""}}, "t"},
     {"PragmaResult", "PRAGMA table_info(t)", 50, {"cid", "name", "type", "notnull", "dflt_value", "pk"},
      {{"0", "x", "INTEGER", "0", "", "1"}, {"1", "v", "TEXT", "0", "", "0"}, {"2", "n", "", "0", "", "0"}}},
 };
@@ -85,7 +89,8 @@
     Session db;
     FilledList target;
     TSQLQuery &q = db.open(c.sql);
-    fillListFromQuery(*target.list, q, c.width);
+    const std::string table = c.table ? c.table : "";
+    fillListFromQuery(*target.list, q, c.width, c.table ? &table : nullptr);
 
     EXPECT_EQ(FormSession::headers(target.list), c.headers);
     EXPECT_EQ(FormSession::cells(target.list), c.rows);
@@ -109,6 +114,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFill, ::testing::ValuesIn(kFills),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A fill told its table may read a database file over several connections at
+// once. However it reads, the list holds what the session's own connection
+// sees, in the order of the table's key.
+const char *const kTableFile =
+    "CREATE TABLE p(x INTEGER PRIMARY KEY, v TEXT, n);"
+    "INSERT INTO p VALUES(1000,'last',X'6162'),(1,'one',NULL),(2,'two',2.5),(900,'gap',-7);"
+    "CREATE TABLE w(x TEXT PRIMARY KEY, v TEXT, n) WITHOUT ROWID;"
+    "INSERT INTO w VALUES('b','two',2),('a','one',1.5)";
+
+struct TableCase {
+    const char *name;
+    const char *table;
+    bool mayReadInParts;
+    const char *write; // run by the session before the fill, never committed; nullptr: none
+    int readInParts;   // tables that the fill reads in parts
+    Rows rows;
+};
+
+const TableCase kTables[] = {
+    {"OneConnection", "p", false, nullptr, 0,
+     {{"1", "one", ""}, {"2", "two", "2.5"}, {"900", "gap", "-7"}, {"1000", "last", "ab"}}},
+    {"InParts", "p", true, nullptr, 1,
+     {{"1", "one", ""}, {"2", "two", "2.5"}, {"900", "gap", "-7"}, {"1000", "last", "ab"}}},
+    {"OwnWrite", "p", true, "INSERT INTO p VALUES(3,'own',NULL)", 0,
+     {{"1", "one", ""}, {"2", "two", "2.5"}, {"3", "own", ""}, {"900", "gap", "-7"}, {"1000", "last", "ab"}}},
+    {"HiddenByATemporaryTable", "p", true, "CREATE TEMP TABLE p AS SELECT 7 AS x, 'temp' AS v, NULL AS n", 0,
+     {{"7", "temp", ""}}},
+    {"WithoutRowid", "w", true, nullptr, 0, {{"a", "one", "1.5"}, {"b", "two", "2"}}},
+};
+
+int tablesReadInParts() { return TSQLite3Connection::tableReaders().tablesReadInParts; }
+
+class TableFill : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableFill, ListHoldsWhatTheSessionSees)
+{
+    const TableCase &c = GetParam();
+    const TableReading reading(c.mayReadInParts);
+    TempDir dir;
+    makeDatabase(dir.file("t.db"), kTableFile);
+    LayerSession db(dir.file("t.db"));
+    if (c.write)
+        db.exec(c.write);
+    FilledList target;
+    const std::string table = c.table;
+    const int before = tablesReadInParts();
+    TSQLQuery &q = db.open("SELECT * FROM " + table);
+    fillListFromQuery(*target.list, q, 50, &table);
+
+    EXPECT_EQ(tablesReadInParts() - before, c.readInParts);
+    EXPECT_EQ(FormSession::headers(target.list), (Names{"x", "v", "n"}));
+    EXPECT_EQ(FormSession::cells(target.list), c.rows);
+    EXPECT_TRUE(q.EOF_());
+    for (int i = 0; i < q.FIELDCOUNT(); ++i)
+        EXPECT_EQ(q.FIELDS(i).ASSTRING(), c.rows.back()[static_cast<std::size_t>(i)]) << "field " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableFill, ::testing::ValuesIn(kTables),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One field: each row has its item text and no sub-item at all.
@@ -134,6 +199,27 @@
     // The last record read stays current.
     EXPECT_EQ(q.FIELDS(0).ASSTRING(), "2");
     EXPECT_EQ(q.FIELDS(1).ASSTRING(), "two");
+}
+
+// Thousands of rows, unevenly spread over the rowids: read in parts they are
+// the rows that one connection reads.
+TEST(ListFillRows, LongPartsGiveTheRowsOfOneConnection)
+{
+    const TableReading reading(true);
+    TempDir dir;
+    makeDatabase(dir.file("t.db"),
+                 "CREATE TABLE big(x INTEGER PRIMARY KEY, v TEXT);"
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
+                 "INSERT INTO big SELECT x, 'v' || x FROM c WHERE x < 9000 OR x % 3 <> 0");
+    LayerSession db(dir.file("t.db"));
+    FilledList target;
+    fillListFromQuery(*target.list, db.open("SELECT * FROM big"), 50);
+    const Rows whole = FormSession::cells(target.list);
+    const std::string table = "big";
+    const int before = tablesReadInParts();
+    fillListFromQuery(*target.list, db.open("SELECT * FROM big"), 50, &table);
+    EXPECT_EQ(tablesReadInParts() - before, 1);
+    EXPECT_TRUE(FormSession::cells(target.list) == whole);
 }
 
 // A new result is read beside what the list shows. When the memory budget
